The menu tests look at a program menu either as a raw table or as a loaded menu, but they never compare the two. If loading loses a separator, reorders items or drops an initial check mark, nothing fails. The accelerator table has the same weakness, because after loading only its size is checked. The layer test also claims that layer 0 comes first in its popup without checking it. Please make the tests prove that the four menus and the accelerators arrive from the framework as the program's tables describe them, with failures that show where they differ.

The fixture comment describes the split that causes the gap. Menus are loaded and searched for command ids, while the raw menu entries are read straight from the program's tables. Each side has its own checks, yet no check puts a loaded menu next to the table it came from. A loading fault is therefore noticed only if it happens to move or remove something that another check looks up.

The balance check on the tables shows this well. It walks `ProgramMenu(id)`, counts `MF_POPUP` entries up and `fw::kMenuEnd` entries down, and expects `depth` to finish at 0. That proves the table is well formed. It says nothing about what `LoadMenu` makes of it, because no `CMenu` takes part.

The prompt test does load the menus, but it only pours their ids into a `std::set`. A set does not keep the menu's order, holds no separators and keeps a repeated id once. Two items that change places, or a separator that disappears, give exactly the same set.

Take a made-up table with a popup "&File", an item 32866 "&Save" flagged `MF_CHECKED`, a separator, an item 32868 "Save &As" and an end mark. The balance check sees `depth` go to 1 and back to 0. Suppose the loaded menu lacks the separator and the check mark: the id set is still 32866 and 32868, so both checks pass. With an outline, the table gives four lines, among them "  32866 &Save [checked]" and "  ----". The faulty menu gives three lines without the mark, and the comparison fails.

I want one textual form that both sides can produce, so I write each as an outline with one line per entry. `OutlineLine` formats a single entry from its depth, flags, id and caption, and both `OutlineOfTable` and `OutlineOfMenu` go through it. Sharing the formatter means a difference between two outlines comes from the data and not from two ways of printing it.

The alternative is to walk the table and the loaded menu in step and compare field by field. That needs a stack of open popups and a decision about how to go on after the first mismatch, since one missing item shifts everything behind it. Comparing two multi-line strings avoids that, and gtest prints a line diff for such strings, which points at the entry that differs.

The outline keeps the caption as it is stored, with '&' and any accelerator text after the tab. `fw::MenuCaptionPlain` would strip both, and then a lost mnemonic would go unseen. `Menu.h` documents captions in this form for the tables, and it offers `MenuCaptionPlain` and `MnemonicOf` to interpret them afterwards, so the loaded text should still contain everything. The states I include are `MF_CHECKED` and `MF_GRAYED`, which the same header names as an item's initial state.

Nesting is shown by two spaces per level. An item that slips out of its popup therefore changes its indentation even when the sequence of entries stays the same. End marks get no line of their own, because a loaded menu has no such entry. A popup is recognised by `MF_POPUP` in the table and by `item.sub` in the loaded menu, so `OutlineOfMenu` passes `MF_POPUP` itself for an item with a submenu.

A surplus end mark needs some care. The depth becomes the length of a string of spaces, and a negative value cast to `size_t` would be enormous. `OutlineOfTable` therefore only decrements while `depth` is above 0. It does not need to report the bad table itself, because the balance test already asserts that `depth` never falls below 0. I also expect the table's outline not to be empty, since two empty outlines would otherwise agree and prove nothing.

The ids 128, 129, 145 and 173 are written out in the balance test and again in the prompt test. A third copy would make it easy to extend one list and forget the others, so I put them into `kMenuIds` and let all three loops use it. The menus covered by the two older tests remain the same four.

The layer test carries a comment saying that the popup's first item is layer 0, because that item's update handler serves the popup. What follows only compares the popup paths of 32814 and 32821, and these would still be equal if layer 0 were last. I add `PopupOf`, which returns the innermost menu holding a command directly, and check that its first item is 32814. Then I collect the layer ids found there in item order and expect 32814 to 32821, each once. If layers 3 and 4 changed places, the paths would still agree, but the collected ids would not. The path comparison stays after the new checks.

For accelerators, the loading test compares `table->size()` with `ProgramAccelerators().size()` and stops there. Ctrl+A is stored with `fVirt` 9. If loading dropped `FCONTROL`, the value would be 1 and the size would not change, so the test passes today. Looked up by key and modifiers, 1 masked with `FSHIFT | FCONTROL | FALT` gives 0, which is not `FCONTROL`. `CommandOf` then finds nothing, `value_or(0)` yields 0, and the expected command does not match.

`CommandOf` already does the right lookup, but it is tied to `ProgramAccelerators()`. I give it the table as a `std::span<const ACCEL>`, which accepts both the span returned by `ProgramAccelerators()` and the `std::vector<ACCEL>` behind an `HACCEL`. Its matching rule stays the same, so the existing accelerator test asks the same question as before. Running `kAccelCases` against the loaded table also avoids depending on the order of its entries. `Menu.h` declares both container types in its own interface, so no further include is needed.

`FindAccelerator` would be another route for the loaded table, since it takes a key message. It must get the modifier state from somewhere, probably from the message's key snapshot or the current keyboard state, and a resource test should not depend on that. The new checks should hold for the program as it stands, given what `Menu.h` says about tables and loading. The one that leans on a comment is the position of layer 0, and I rely on that comment because it gives a concrete reason for the order. The fixture comment also has to change, because it says that the accelerator loading test only compares sizes.

@@ -14,9 +14,10 @@
 
 // Checks the program's menus and keyboard accelerators against tables of expected commands. Menus
 // are loaded through the framework and searched recursively, which turns a command id into the
-// path of captions leading to it or gathers the ids a menu offers. Accelerators and the raw menu
-// entries are read straight from the program's tables, and one last test loads the accelerator
-// table through the framework and compares sizes. The fixture registers the resources before each
+// path of captions leading to it or gathers the ids a menu offers. The raw menu entries are read
+// straight from the program's tables, and each loaded menu is compared with them as an outline of
+// one line per entry. Accelerators are looked up both in the program's own table and in the one
+// the framework loads. The fixture registers the resources before each
 // test body runs.
 class ResMenu : public ::testing::Test {
   protected:
@@ -63,6 +64,68 @@
     EXPECT_TRUE(menu.LoadMenu(id)) << "menu " << id;
     return menu;
 }
+
+// The menu or popup that holds the command as an item of its own, the first one in menu order, or
+// null. The result points into the given menu, which therefore has to outlive it.
+const CMenu* PopupOf(const CMenu& menu, UINT id) {
+    for (const CMenu::Item& item : menu.m_items) {
+        if (item.sub) {
+            if (const CMenu* p = PopupOf(*item.sub, id)) return p;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            return &menu;
+        }
+    }
+    return nullptr;
+}
+
+// One entry of an outline. The caption is kept as stored, with its '&' and accelerator text, so a
+// lost mnemonic shows up as well. Item 32866 "&Save", checked and one popup deep, gives
+// "  32866 &Save [checked]".
+std::string OutlineLine(int depth, UINT flags, UINT id, const CString& text) {
+    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    if (flags & MF_POPUP) return line + "> " + text.str() + "\n";
+    if (flags & MF_SEPARATOR) return line + "----\n";
+    line += std::to_string(id) + " " + text.str();
+    if (flags & MF_CHECKED) line += " [checked]";
+    if (flags & MF_GRAYED) line += " [grayed]";
+    return line + "\n";
+}
+
+// The outline the raw table describes. End marks have no line; they show in the indentation of
+// what follows them.
+std::string OutlineOfTable(UINT id) {
+    std::string outline;
+    int depth = 0;
+    for (const fw::MenuRes& e : ProgramMenu(id)) {
+        if (e.flags & fw::kMenuEnd) {
+            // A surplus end mark is reported by the test of the tables; here it only must not
+            // make the indentation negative.
+            if (depth > 0) --depth;
+            continue;
+        }
+        outline += OutlineLine(depth, e.flags, e.id, e.text);
+        if (e.flags & MF_POPUP) ++depth;
+    }
+    return outline;
+}
+
+// The outline of a loaded menu, in the same form. A popup is known by its submenu, as in the
+// searches above.
+std::string OutlineOfMenu(const CMenu& menu, int depth = 0) {
+    std::string outline;
+    for (const CMenu::Item& item : menu.m_items) {
+        if (item.sub) {
+            outline += OutlineLine(depth, MF_POPUP, 0, item.text);
+            outline += OutlineOfMenu(*item.sub, depth + 1);
+        } else {
+            outline += OutlineLine(depth, item.flags, item.id, item.text);
+        }
+    }
+    return outline;
+}
+
+// The program's menu resources.
+const UINT kMenuIds[] = {128, 129, 145, 173};
 
 struct MenuCase {
     UINT menu;
@@ -183,6 +246,16 @@
                   "ﾚｲﾔｰ" + std::to_string(n) + "へ移動");
     }
     // The popup's first item is layer 0: its update handler serves the popup.
+    const CMenu* popup = PopupOf(menu, 32814);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_items[0].id, 32814u);
+    // The other layers follow in the same popup, each once and in ascending order.
+    std::vector<UINT> layers;
+    for (const CMenu::Item& item : popup->m_items)
+        if (!item.sub && item.id >= 32814 && item.id <= 32821) layers.push_back(item.id);
+    const std::vector<UINT> expected = {32814, 32815, 32816, 32817, 32818, 32819, 32820, 32821};
+    EXPECT_EQ(layers, expected);
+    // The user reaches the first and the last layer by the same path.
     auto path0 = PathOf(menu, 32814).value_or("");
     auto path7 = PathOf(menu, 32821).value_or("");
     // Cutting at the last '>' drops the item's own caption and leaves the path of the popup that
@@ -200,7 +273,7 @@
 }
 
 TEST_F(ResMenu, EveryMenuTableClosesEachPopupItOpens) {
-    for (UINT id : {128u, 129u, 145u, 173u}) {
+    for (UINT id : kMenuIds) {
         int depth = 0;
         for (const fw::MenuRes& e : ProgramMenu(id)) {
             // The end mark is tested first, so an entry carrying it closes a level whatever other
@@ -220,10 +293,21 @@
     EXPECT_TRUE(ProgramMenu(130).empty());
 }
 
+// Order, nesting, separators, captions, ids and initial states all have to survive the loading.
+// The outlines are compared as one string each, for which gtest prints a line by line difference.
+TEST_F(ResMenu, LoadedMenusMatchTheirTables) {
+    for (UINT id : kMenuIds) {
+        const std::string expected = OutlineOfTable(id);
+        // Two empty outlines would agree without proving anything.
+        EXPECT_FALSE(expected.empty()) << "menu " << id;
+        EXPECT_EQ(OutlineOfMenu(Loaded(id)), expected) << "menu " << id;
+    }
+}
+
 // Every command a menu offers has a prompt for the status bar.
 TEST_F(ResMenu, EveryMenuCommandHasAPrompt) {
     std::set<UINT> ids;
-    for (UINT id : {128u, 129u, 145u, 173u})
+    for (UINT id : kMenuIds)
         CollectIds(Loaded(id), ids);
     for (UINT id : ids) {
         const char* s = FindProgramString(id);
@@ -266,8 +350,10 @@
 // The modifiers must match exactly, so Ctrl+Shift+A would not be taken for Ctrl+A. The mask
 // removes FVIRTKEY before comparing: Ctrl+A is stored as 1 | 8 = 9, and 9 masked with 4 | 8 | 16
 // gives 8, which is FCONTROL.
-std::optional<WORD> CommandOf(BYTE mods, WORD key) {
-    for (const ACCEL& a : ProgramAccelerators())
+// The table is a parameter, so the program's own entries and the loaded ones are searched by the
+// same rule.
+std::optional<WORD> CommandOf(std::span<const ACCEL> table, BYTE mods, WORD key) {
+    for (const ACCEL& a : table)
         if ((a.fVirt & FVIRTKEY) && a.key == key && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == mods)
             return a.cmd;
     return std::nullopt;
@@ -275,7 +361,7 @@
 
 TEST_F(ResMenu, AcceleratorsSendTheCommandsOfTheirKeys) {
     for (const AccelCase& c : kAccelCases)
-        EXPECT_EQ(CommandOf(c.mods, c.key).value_or(0), c.cmd)
+        EXPECT_EQ(CommandOf(ProgramAccelerators(), c.mods, c.key).value_or(0), c.cmd)
             << "key " << c.key << " with modifiers " << int(c.mods);
     // The loop proves that each listed key works; equal sizes then show up additional entries in
     // the program's table, so a new accelerator needs a line in kAccelCases too.
@@ -294,6 +380,11 @@
     HACCEL table = LoadAccelerators(nullptr, 128);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->size(), ProgramAccelerators().size());
+    // Equal sizes would not reveal an entry that lost a modifier or got another command, so every
+    // expected key is looked up in the loaded table too.
+    for (const AccelCase& c : kAccelCases)
+        EXPECT_EQ(CommandOf(*table, c.mods, c.key).value_or(0), c.cmd)
+            << "loaded key " << c.key << " with modifiers " << int(c.mods);
 }
 
 } // namespace
